When an operation fails, the meaning the tool prints after the status often stops at the fault. "an argument the library refuses" does not say why, and "the label's DER ends inside an element" means little to someone who has never heard of DER. Extend the texts for a content mismatch, an undecodable block, an invalid argument, a file error, an unavailable engine, and malformed or truncated DER, so that they go on to a likely cause or something to check. Each text must stay on one line and keep its present opening words. The engine's own meanings stay as they are.

`statusMeaning` answers the library's own statuses and the DER statuses from a switch. The texts there are correct, but several of them describe the fault as a programmer sees it and leave the user to work out what it implies. I want the user to learn from the same line what probably happened or what to look at next.

The DER texts show this most clearly. For 0x80010003, which is `ERR_DER_SHORT`, the function returns "the label's DER ends inside an element". Someone running the tool knows that a file has a label, but probably not that the label is made of DER elements. With the new text the same value gives "the label's DER ends inside an element: the label is cut short". The technical half stays for whoever needs it, and the second half says it in terms of the label.

`ERR_FILE_IO` is the other typical case. For 0x80000102 the text today is "a file cannot be opened, read or written, or another program holds its lock", which covers several situations and gives no direction. The new text has the same words, then a semicolon, then "check the path, the permissions and the free space, or wait for that program to finish". The library already waits for a lock before it fails, so an immediate retry would often fail again, and that is why the advice is to wait for the other program. I note this beside the case, because the reason is not obvious from the text.

The remaining texts need less. A content mismatch gains "changed or cut short since the digest was taken", and a block that fails its check gains "such as another keystore's" as an example of another key. `ERR_INVALID_ARG` now says the argument is missing, malformed or out of range. I infer these three from the interface, which takes paths, labels and lengths, so they should still be checked against the places that return the status. `ERR_ENGINE_UNAVAILABLE` says that the missing function is one the operation needs, and suggests checking that the engine is installed and fits the tool's version.

I extend the present sentences instead of rewriting them. Some of them are a little stiff, "at some place" for example, and a fresh sentence could read better. However, a user or a script may already look for the present words, and every new text begins with exactly the old one. A check for the old opening therefore still holds, and only a comparison with the complete old text would notice the difference.

I leave `ERR_NO_MEMORY`, `ERR_BAD_LABEL` and `ERR_DER_NO_MEMORY` alone. "out of memory" needs no explanation, the bad label text already names both the damage and the wrong structure, and the DER memory text already says what was being done. Generic advice on these three would make the output longer without helping anyone.

The engine's table at the end of `statusMeaning` could be a second place for friendlier wording, but I do not touch it. Its texts come from `LABEL_ENGINE_STATUSES`, which is also the source of the README's table, and the tests expect the engine's rows back word for word. Separate wording in the tool would make the two disagree. The one overlap is 0x80000001, which the list calls `LABEL_E_DECODE`: the switch answers it first as `ERR_ENGINE_DECODE`, so it does get the longer text. I put both facts in a comment above the table.

The shape of the text matters as much as its content. The session code appends a meaning to a longer message after a colon and a space, so a meaning has to start in lower case, contain no line break and end without a full stop. I write that down above `statusMeaning`, together with the punctuation I use: a colon before a cause or detail, and a semicolon before advice. Two of the new texts carry advice, and without the semicolon they would add one more colon to a message that already has several. Where a string is too long for one source line I split the literal, and the compiler joins the parts, so the output is still one line.

I considered putting the advice into `describeStatus`, since more commands print that text. That would be wrong, because its form is a number with an optional name, the tests compare it exactly, and commands place it in the middle of sentences. So `describeStatus` keeps its code, and a short comment says that a caller who wants the meaning asks for it separately.

A test should pin the seven longer texts, or at least check that each begins with its former wording and continues after it. It should also check that none of them contains a newline or ends in a full stop. For the engine, 0x80020003 should still give "no keystore in the engine home, none could be made", and 0x80030000 should still give null.

@@ -3,6 +3,10 @@
  * switch first and a table of the engine's statuses last, so a value known to both gets the
  * switch's words. Both tables are expanded from the one LABEL_ENGINE_STATUSES list, each with its
  * own row macro, and describeStatus builds its text on statusName.
+ *
+ * The meanings are printed for whoever runs the tool. Those in the switch are the tool's own
+ * words: they name the fault and, where it helps, go on to a likely cause or to something to
+ * check. Those in the table are the engine's words, unchanged.
  */
 #include "status_names.h"
 
@@ -53,33 +57,52 @@
   return nullptr;
 }
 
+// A meaning is appended to a longer message after ": ", so it starts in lower case, holds no line
+// break and ends without a full stop. In the switch's texts the fault comes first. A colon leads
+// to its cause or a detail, a semicolon to advice:
+//   <fault>: <cause or detail>
+//   <fault>; <what to check or do>
+// A long text is split over source lines here, but is still one line when printed.
 const char* statusMeaning(int32_t status) {
   switch (status) {
     case STATUS_CONTENT_MISMATCH:
-      return "the content does not match the content digest in its label";
+      return "the content does not match the content digest in its label: changed or cut short "
+             "since the digest was taken";
     case ERR_ENGINE_DECODE:
-      return "an encoded block fails its check: changed, or under another key";
+      return "an encoded block fails its check: changed, or under another key, "
+             "such as another keystore's";
     case ERR_INVALID_ARG:
-      return "an argument the library refuses";
+      return "an argument the library refuses: missing, malformed or out of range";
     case ERR_NO_MEMORY:
       return "out of memory";
     case ERR_BAD_LABEL:
       return "the label is damaged or does not have a label's structure";
     case ERR_FILE_IO:
-      return "a file cannot be opened, read or written, or another program holds its lock";
+      // The library has already waited for the lock when it reports this, so the advice is to let
+      // the other program finish, not to try again at once.
+      return "a file cannot be opened, read or written, or another program holds its lock; "
+             "check the path, the permissions and the free space, "
+             "or wait for that program to finish";
     case ERR_ENGINE_UNAVAILABLE:
-      return "the label engine is not loaded, or lacks a function";
+      return "the label engine is not loaded, or lacks a function this operation needs; "
+             "check that it is installed and fits this version of the tool";
     // statusName gets these names from derStatusName, but their meanings are kept here, so a new
-    // DER status needs its own case.
+    // DER status needs its own case. Whoever runs the tool knows the label but perhaps not DER, so
+    // a text about the encoding also says what is wrong with the label.
     case der::ERR_DER_FORMAT:
-      return "the label's DER is not the element expected at some place";
+      return "the label's DER is not the element expected at some place: "
+             "the label is damaged, or the data is not a label";
     case der::ERR_DER_SHORT:
-      return "the label's DER ends inside an element";
+      return "the label's DER ends inside an element: the label is cut short";
     case der::ERR_DER_NO_MEMORY:
       return "out of memory while decoding a label";
     default:
       break;
   }
+  // The engine's meanings are passed on word for word. The README's table of engine statuses has
+  // the same texts, so a better wording belongs in LABEL_ENGINE_STATUSES, not here. Only the
+  // list's 0x80000001 (LABEL_E_DECODE) never gets this far: the switch answers it as
+  // ERR_ENGINE_DECODE.
   struct EngineStatus {
     uint32_t value;
     const char* meaning;
@@ -94,6 +117,8 @@
   return nullptr;
 }
 
+// The number and the name only. Callers put this text in the middle of a sentence, where a meaning
+// with its cause or advice would be too long; one that wants the meaning asks statusMeaning.
 std::string describeStatus(int32_t status) {
   // "0x", eight digits and the closing null take 11 bytes.
   char hex[16];
